Each page menu entry shows an icon and one short word, and that word alone does not always say which page opens. "Mix", for example, does not say that it means the plugin mixer, and some entries carry only a proper name. Entries should offer a tooltip that gives the page's full name and says when that page is the current one. The tooltip should stay correct however the page is changed, by a click or from elsewhere. A tooltip that other code has put on an entry should be kept. The short texts stay as they are.

A menu entry presents itself through an icon, a short word from `TextFor` and its toggle state. The constructor sets the toggle state and attaches the value listener, and `valueChanged` updates the toggle state later. Neither place sets a tooltip, so hovering over an entry tells the user nothing more than the short word does. The gap is in the entry itself, because the entry already knows its page.

The short words are documented as "Home", "Setup", "Talon", "Spire", "Mix", "Brisa" and "Mistral". The page identifiers carry more information: `PluginMixer`, `BrisaMixer` and `MistralMixer` are all mixers, while `TalonLayerConfig` and `SpireLayerConfig` are layer configurations. That distinction is lost on screen. The entry has to stay narrow, so I do not want longer captions. A tooltip is the natural place for the longer name, and `juce::Button` already supports one through `SettableTooltipClient`.

Changing what `TextFor` returns would be the shortest route, but it is the wrong one. It is a public static function whose results are documented, and a test uses it to label the entry under examination. I therefore leave its results alone and build the full name in a separate file-local function, `FullNameFor`. Where the short word is already the distinguishing part of the name, `FullNameFor` reuses `TextFor` and adds " layer configuration" or " mixer". The proper names then still come from a single place.

A fixed tooltip would need only one call in the constructor. I also want it to say whether the page is the current one, because that tells the user that a click would lead nowhere new. So the tooltip depends on the same fact as the toggle state, and it has to change at the same moments. Setting it in `mouseDown` would be a mistake: a page change made elsewhere would leave the marker on the wrong entry. The file's opening comment already states the rule that the look follows the value and not the press, and the tooltip should obey it too.

The initial state needs its own handling. The constructor marks an entry whose page is already current, because the listener is not attached at that point. The tooltip has the same need, so I read `IsSelected()` once there and use the result for both `setToggleState` and `setTooltip`. An entry built while its page is current then carries the marker from the start.

Take an entry for `PluginMixer` that is built while the page value holds `Home`. Under the present lines `setToggleState` receives false and the constructor sets no tooltip. Under the new lines the tooltip is "Plugin mixer". When the value then becomes `PluginMixer`, the present `valueChanged` only turns the toggle state on. The new one also changes the tooltip to "Plugin mixer (current page)", and it goes back to "Plugin mixer" once another page is chosen.

`setTooltip` is public, so a subclass or an owner may give an entry its own text after construction. If `valueChanged` simply wrote the generated text every time, that text would vanish on the first page change. `RefreshTooltip` therefore replaces the tooltip only when it equals the text generated for the opposite selection state. With a custom text such as "Back to start" on the `Home` entry, neither generated text matches, so the custom text stays. This comparison also avoids a new member to remember who set the tooltip, which would need a change to the class declaration.

The same comparison covers a page change between two other entries. The entry is unselected before and after, so its tooltip is already the unselected one. It does not equal the selected text, and nothing is written. The page `None` has no name, so `TooltipFor` returns an empty string for it in both states. I check for the empty name before adding the marker, because otherwise a selected entry without a name would show only " (current page)".

The order inside `valueChanged` matters. `setToggleState` is called with `juce::sendNotification`, so button listeners can run inside that call. I refresh the tooltip first, so a listener that reads it sees text that agrees with the new state. It also means that this function touches no member after outside code has run. The source comparison stays as the condition for doing anything, written as an early return now that more than one statement depends on it.

`HomeMenuItem` passes its page on to this constructor, so it gets the generated tooltip without any work of its own. Whether the tooltips actually appear depends on a `juce::TooltipWindow` in the application's window, which still has to be checked. The other upkeep concern is a page added later: it needs an entry in both name functions. A short comment at `TextFor` says so, because that is where someone adding a page is likely to look first.

A test should build one entry per page and compare `getTooltip()` with the expected full name, with the page value both equal to and different from the entry's page. It should then change the shared value without a click, let the value callback arrive, and check that the marker has moved from one entry to the other. A third case should set a custom tooltip, change the page there and back, and find the custom text unchanged. An entry for `None` should have an empty tooltip even when the value holds `None`.

@@ -1,7 +1,8 @@
 /*
  * Makes a menu entry a view of the shared page value. A left press writes the entry's page into
  * that value; the entry's look is then set from the value's change callback, not from the press. A
- * page change made elsewhere therefore moves the selection in the same way as a click.
+ * page change made elsewhere therefore moves the selection in the same way as a click. The tooltip
+ * gives the page's full name, marks the current page, and follows the value in the same callback.
  */
 #include "MenuItem.h"
 
@@ -17,6 +18,47 @@
     placement.flags = Flags::IconAboveText | Flags::Centred;
     placement.textMargin.bottom = 2.0f;
     return placement;
+}
+
+// The entry has room for one short word only; this is the page's name in full, for the tooltip.
+juce::String FullNameFor(ContentIdHelpers::PageId page)
+{
+    switch (page)
+    {
+    case ContentIdHelpers::Home:
+        return "Home page";
+    case ContentIdHelpers::ControlSetup:
+        return "Control setup";
+    case ContentIdHelpers::TalonLayerConfig:
+    case ContentIdHelpers::SpireLayerConfig:
+        return MenuItem::TextFor(page) + " layer configuration";
+    case ContentIdHelpers::PluginMixer:
+        return "Plugin mixer";
+    case ContentIdHelpers::BrisaMixer:
+    case ContentIdHelpers::MistralMixer:
+        return MenuItem::TextFor(page) + " mixer";
+    case ContentIdHelpers::None:
+    default:
+        return {};
+    }
+}
+
+juce::String TooltipFor(ContentIdHelpers::PageId page, bool selected)
+{
+    const juce::String name = FullNameFor(page);
+    // Without a name there is nothing to mark as current.
+    if (name.isEmpty() || !selected)
+        return name;
+
+    return name + " (current page)";
+}
+
+// Replaces the tooltip only if it is the generated one for the opposite state, so a tooltip that
+// other code has set survives page changes.
+void RefreshTooltip(juce::SettableTooltipClient& client, ContentIdHelpers::PageId page, bool selected)
+{
+    if (client.getTooltip() == TooltipFor(page, !selected))
+        client.setTooltip(TooltipFor(page, selected));
 }
 } // namespace
 
@@ -40,7 +82,9 @@
 
     // The listener is not attached yet, so an entry whose page is already current has to be marked
     // here.
-    setToggleState(IsSelected(), juce::dontSendNotification);
+    const bool selected = IsSelected();
+    setToggleState(selected, juce::dontSendNotification);
+    setTooltip(TooltipFor(m_page, selected));
     m_pageValue.addListener(this);
 }
 
@@ -49,6 +93,7 @@
     m_pageValue.removeListener(this);
 }
 
+// A page added here needs its full name in FullNameFor as well.
 juce::String MenuItem::TextFor(ContentIdHelpers::PageId page)
 {
     switch (page)
@@ -98,6 +143,11 @@
 {
     // JUCE may pass a temporary Value that shares the source, so sources are compared, not object
     // addresses.
-    if (value.refersToSameSourceAs(m_pageValue))
-        setToggleState(IsSelected(), juce::sendNotification);
+    if (!value.refersToSameSourceAs(m_pageValue))
+        return;
+
+    const bool selected = IsSelected();
+    // setToggleState notifies the button's listeners, so the tooltip is brought up to date first.
+    RefreshTooltip(*this, m_page, selected);
+    setToggleState(selected, juce::sendNotification);
 }
